The tests of the running sums say little about samples the sums leave out: non-numbers, infinities and huge levels. In the generated traces such samples always start at index 7 and recur every 997 samples, the only infinity is positive, and least-squares fits near them are compared over just two ranges per trace. Please cover negative infinity, left-out samples on either side of a block boundary and at both ends of the data, and fits over many more ranges. Also check that sums cleared and built over another trace keep nothing of the first. All present checks must stay.

The running sums keep prefix totals at every `kBlock`-th sample and count the samples they cannot add safely instead of summing them. A range that holds a counted sample is read sample by sample, and every other range is answered from the totals. That decision depends on exact index arithmetic, so a slip of one sample or one block would give either a wrong finite answer or a non-number where a finite one is due. The tests should press hardest on this point, and at present they do not.

The cause lies in how `samples` places the unusual values. Its loop starts at `i = 7` and steps by 997, so a trace of 1000 samples holds exactly one of them, at index 7, because the next would be at 1004. The traces of 31, 32, 33, 64 and 65 samples also hold just the one at index 7. Index 7 is well inside the first block of 32, so in the short traces no left-out sample ever touches a block boundary. Only the 70001-sample trace has them at other offsets, and nothing there steers a range to begin or end beside one.

The least-squares side is thinner still. For each of the three shapes with left-out samples, the test compares `LeastSquaresPlain` with `LeastSquares` over 0..4999 and over 8..1000. The first range holds the samples at 7, 1004, 2001, 2998, 3995 and 4992, and the second holds none. Those are two sensible cases, but they cannot show whether the choice between totals and direct reading is right for a range that ends at 1003 or starts at 1005.

The third gap is the sign of the infinity. `SampleMean` promises that a range holding an infinity of one sign gives that infinity, yet `samples` only ever writes `kInf`. I add a `WithNegativeInfinity` shape and include it both in the mean test and in the fit test. I leave out ranges that mix the two signs, because the header states no result for them and a test should not settle that question by itself.

For the boundaries I prefer a dedicated test to yet another shape in `samples`. It takes a short clean trace of `3 * B + 5` samples, which is 101, replaces one sample, and then asks for every range a..b of the trace. The replaced positions are 0, B - 1, B, 2 * B - 1, 2 * B and n - 1, so both sides of two block boundaries and both ends of the data are hit. With 5151 ranges per trace, six positions and four values, checking every range stays affordable, and no one has to guess which ranges are the interesting ones.

One example shows what this pins down. With a non-number at index 32, the range 33..100 must give a finite mean equal to the quadruple-precision one, while 32..100 must give NaN. The present tests never build that trace: a 65-sample `WithNaN` trace has its non-number at index 7, and asking it for 33..64 says nothing about a sample that opens a block. In the new test both ranges are checked, together with all their neighbours.

The same test also states when a fit must exist at all. Comparing the sums with the plain form shows that the two agree, but both could agree on the wrong thing. So I require that `LeastSquares` has a value exactly when the range does not hold the replaced sample or that sample is finite. A range holding 3e200 still gives a finite line, because sums of that size are far from overflow, whereas a non-number or an infinity gives none.

Checking many ranges raises a question of tolerance. `expectSameFit` bounds slope and intercept relative to themselves, which is right for its hand-picked ranges. Over a few noisy samples far from the origin, however, the intercept is a long extrapolation and can land close to zero, where a relative bound becomes arbitrarily strict. With hundreds of random ranges, such a case could fail without any real fault in the sums.

For that reason the new helper `expectSameLine` compares the levels the two lines give at the first and last sample of the range, where the line is actually used. The bound is 1e-9 of the larger of the two levels, and never less than 1e-9 dB. Taking the larger level matters for 3e200, because the line may pass near zero at one end while the other end is enormous. `expectSameFit` and all its calls stay as they are, so no existing bound gets looser.

The mean comparison is now needed in three tests, so I move it into `expectExactMean`. It makes the same demands as the loop it comes from: when the quadruple-precision mean is NaN, both the scan and the sums must be NaN, and otherwise both must equal it exactly. The shape and the sample count that the old messages printed move into a `SCOPED_TRACE`, so a failure still names them. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the old loop stopped at the first mismatch.

I also considered whether exact equality is safe for a single 3e200 among ordinary levels. The quadruple sum drops the ordinary levels entirely, while a double-double sum may keep them in its low part. The two could therefore round differently only if 3e200 divided by the length fell exactly halfway between two doubles. The quotient of a single double by a small integer cannot do that, so the comparison holds. Mixing 3e200 with its negative would be another matter, because the large parts would cancel and expose exactly that difference, so I avoid it.

Reuse of one object deserves a case of its own. `Clear` followed by `Build` is how I understand the trace store renews its sums when samples change, and a count surviving from the earlier block would send clean ranges down the wrong path or spoil their totals. The new test builds over 1000 samples with a non-number and confirms that the whole mean is NaN. It then clears, checks that `Covers` no longer accepts the old block, and builds over 500 clean samples. Means and lines over those 500 must then match the scan and the plain fit.

The closing check in the fit test, that a trace of 100 samples with a non-number has no plain fit, grows in the same direction. It now runs for the non-number and for both infinities, and it asks the sums as well as the plain form. The original assertion is still made for `WithNaN` with the same seed and spacing. Before it, the shape loop gains the ranges from `ranges(5000, 6)` at an origin of 12.5, so the lines are also compared away from zero.

The includes need some care too. The new code uses `std::max` with an initializer list, and the file already uses `std::min`, `std::optional` and `std::pair` without naming their headers, so I add `<algorithm>`, `<optional>` and `<utility>`. Nothing in the library changes, and every new expectation follows either from what the header promises or from agreement with the sample-by-sample forms. The test that compares a marker drag with a fresh load is about the store and stays untouched.

@@ -1,12 +1,16 @@
 // The running sums of a trace's samples: means over any range equal the exactly rounded mean of a
 // scan, least-squares lines equal the sample-by-sample fit, and the trace store's fits during a
-// marker drag equal those right after a load.
+// marker drag equal those right after a load. A sample the sums leave out (a non-number, an
+// infinity, a huge level) bears on the ranges that hold it and on no other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/ScriptedPrompts.h"
@@ -23,8 +27,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-enum class Shape { Fibre, Thousandths, WithNaN, WithInfinity, Huge };
+constexpr double kHuge = 3e200; // finite, but too large for the running sums
+
+enum class Shape { Fibre, Thousandths, WithNaN, WithInfinity, WithNegativeInfinity, Huge };
 
 // A fibre's levels with noise, and variants: levels at 0.001 dB (as files hold them), and traces
 // holding samples the sums leave out.
@@ -40,7 +45,8 @@
     for (int i = 7; i < n; i += 997) {
         if (shape == Shape::WithNaN) v[size_t(i)] = kNaN;
         if (shape == Shape::WithInfinity) v[size_t(i)] = kInf;
-        if (shape == Shape::Huge) v[size_t(i)] = 3e200;
+        if (shape == Shape::WithNegativeInfinity) v[size_t(i)] = -kInf;
+        if (shape == Shape::Huge) v[size_t(i)] = kHuge;
     }
     return v;
 }
@@ -51,6 +57,19 @@
     for (int i = a; i <= b; ++i)
         sum += v[size_t(i)];
     return static_cast<double>(sum / (b - a + 1));
+}
+
+// The scan and the running sums both give the exactly rounded mean of samples a..b.
+void expectExactMean(const std::vector<double>& v, const TSampleSums& sums, int a, int b) {
+    const double scan = SampleMean(v.data(), a, b);
+    const double fast = sums.Mean(a, b);
+    const double exact = quadMean(v, a, b);
+    if (std::isnan(exact)) {
+        ASSERT_TRUE(std::isnan(scan) && std::isnan(fast)) << a << ".." << b;
+        return;
+    }
+    ASSERT_EQ(scan, exact) << a << ".." << b;
+    ASSERT_EQ(fast, exact) << a << ".." << b;
 }
 
 // Ranges worth asking: single samples, runs inside one block, across one block boundary, exactly
@@ -80,25 +99,35 @@
     EXPECT_LE(std::fabs(sums->Intercept - plain->Intercept), 1e-9 * std::fabs(plain->Intercept)) << what;
 }
 
+// Both fits of samples a..b give the same levels at the two ends of the range. For ranges not
+// picked by hand: over a few noisy samples far from the origin an intercept may fall near zero,
+// where a bound relative to it means nothing.
+void expectSameLine(const std::vector<double>& v, const TSampleSums& sums, int a, int b, double x0,
+                    double dx) {
+    const std::optional<TLineFit> plain = LeastSquaresPlain(v.data(), a, b, x0, dx);
+    const std::optional<TLineFit> fast = sums.LeastSquares(a, b, x0, dx);
+    ASSERT_EQ(plain.has_value(), fast.has_value()) << a << ".." << b;
+    if (!plain) return;
+    const auto level = [&](const TLineFit& fit, int i) { return fit.Slope * (x0 + dx * i) + fit.Intercept; };
+    const double first = level(*plain, a), last = level(*plain, b);
+    const double bound = 1e-9 * std::max({1.0, std::fabs(first), std::fabs(last)});
+    ASSERT_LE(std::fabs(level(*fast, a) - first), bound) << a << ".." << b;
+    ASSERT_LE(std::fabs(level(*fast, b) - last), bound) << a << ".." << b;
+}
+
 } // namespace
 
 TEST(SampleSums, MeansAreTheExactlyRoundedMeansOfAScan) {
-    for (Shape shape : {Shape::Fibre, Shape::Thousandths, Shape::WithNaN, Shape::WithInfinity, Shape::Huge}) {
+    for (Shape shape : {Shape::Fibre, Shape::Thousandths, Shape::WithNaN, Shape::WithInfinity,
+                        Shape::WithNegativeInfinity, Shape::Huge}) {
         for (int n : {1, 31, 32, 33, 64, 65, 1000, 70001}) {
             const std::vector<double> v = samples(n, shape, unsigned(n));
             TSampleSums sums;
             sums.Build(v.data(), n);
             ASSERT_TRUE(sums.Covers(v.data(), n));
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " n " << n);
             for (auto [a, b] : ranges(n, unsigned(n) + 1)) {
-                const double scan = SampleMean(v.data(), a, b);
-                const double fast = sums.Mean(a, b);
-                const double exact = quadMean(v, a, b);
-                if (std::isnan(exact)) {
-                    ASSERT_TRUE(std::isnan(scan) && std::isnan(fast)) << n << " " << a << ".." << b;
-                    continue;
-                }
-                ASSERT_EQ(scan, exact) << "shape " << int(shape) << " n " << n << " " << a << ".." << b;
-                ASSERT_EQ(fast, exact) << "shape " << int(shape) << " n " << n << " " << a << ".." << b;
+                ASSERT_NO_FATAL_FAILURE(expectExactMean(v, sums, a, b));
             }
         }
     }
@@ -135,7 +164,8 @@
     }
 
     // Samples the sums leave out: the fit over them is the plain one, over the others the sums'.
-    for (Shape shape : {Shape::WithNaN, Shape::WithInfinity, Shape::Huge}) {
+    for (Shape shape : {Shape::WithNaN, Shape::WithInfinity, Shape::WithNegativeInfinity, Shape::Huge}) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape));
         const std::vector<double> v = samples(5000, shape, 5);
         TSampleSums s;
         s.Build(v.data(), 5000);
@@ -143,8 +173,65 @@
                       "holding one");
         expectSameFit(LeastSquaresPlain(v.data(), 8, 1000, 0, 0.001), s.LeastSquares(8, 1000, 0, 0.001),
                       "between");
-    }
-    EXPECT_FALSE(LeastSquaresPlain(samples(100, Shape::WithNaN, 1).data(), 0, 99, 0, 0.001));
+        for (auto [a, b] : ranges(5000, 6)) {
+            if (a == b) continue;
+            ASSERT_NO_FATAL_FAILURE(expectSameLine(v, s, a, b, 12.5, 0.001));
+        }
+    }
+    for (Shape shape : {Shape::WithNaN, Shape::WithInfinity, Shape::WithNegativeInfinity}) {
+        const std::vector<double> v = samples(100, shape, 1);
+        TSampleSums s;
+        s.Build(v.data(), 100);
+        EXPECT_FALSE(LeastSquaresPlain(v.data(), 0, 99, 0, 0.001)) << "shape " << int(shape);
+        EXPECT_FALSE(s.LeastSquares(0, 99, 0, 0.001)) << "shape " << int(shape);
+    }
+}
+
+// One sample left out, on either side of a block boundary or at an end of the data, and every
+// range of a short trace: those holding it answer as the plain forms do, the others as if it were
+// not there.
+TEST(SampleSums, ASampleLeftOutBearsOnlyOnTheRangesHoldingIt) {
+    const int B = TSampleSums::kBlock;
+    const int n = 3 * B + 5;
+    const std::vector<double> clean = samples(n, Shape::Fibre, 11);
+    for (double left : {kNaN, kInf, -kInf, kHuge}) {
+        for (int at : {0, B - 1, B, 2 * B - 1, 2 * B, n - 1}) {
+            SCOPED_TRACE(testing::Message() << left << " at " << at);
+            std::vector<double> v = clean;
+            v[size_t(at)] = left;
+            TSampleSums sums;
+            sums.Build(v.data(), n);
+            for (int a = 0; a < n; ++a) {
+                for (int b = a; b < n; ++b) {
+                    ASSERT_NO_FATAL_FAILURE(expectExactMean(v, sums, a, b));
+                    if (a == b) continue;
+                    ASSERT_NO_FATAL_FAILURE(expectSameLine(v, sums, a, b, 0, 0.001));
+                    const bool holds = a <= at && at <= b;
+                    ASSERT_EQ(sums.LeastSquares(a, b, 0, 0.001).has_value(), !holds || std::isfinite(left))
+                        << a << ".." << b;
+                }
+            }
+        }
+    }
+}
+
+// Sums cleared and built over another block keep neither totals nor left-out samples of the first.
+TEST(SampleSums, SumsBuiltAnewKeepNothingOfTheBlockBefore) {
+    const std::vector<double> before = samples(1000, Shape::WithNaN, 3);
+    const std::vector<double> after = samples(500, Shape::Fibre, 4);
+    TSampleSums sums;
+    sums.Build(before.data(), 1000);
+    ASSERT_TRUE(std::isnan(sums.Mean(0, 999)));
+    sums.Clear();
+    EXPECT_FALSE(sums.Covers(before.data(), 1000));
+    sums.Build(after.data(), 500);
+    EXPECT_TRUE(sums.Covers(after.data(), 500));
+    EXPECT_FALSE(sums.Covers(before.data(), 1000));
+    for (auto [a, b] : ranges(500, 7)) {
+        ASSERT_NO_FATAL_FAILURE(expectExactMean(after, sums, a, b));
+        if (a == b) continue;
+        ASSERT_NO_FATAL_FAILURE(expectSameLine(after, sums, a, b, 0, 0.001));
+    }
 }
 
 // The store reads the samples directly right after they arrive and from the running sums while a
